The connect tests mostly look at one client slot, or only at the reply, so they miss damage elsewhere in the slot table. A connect that also disturbed a neighbouring slot, or a refusal that left some other slot taken, would pass. I want the refused, accepted, private-slot, bot-displacement and returning-client tests to pin the state of all eight slots.

Please also cover three unchecked situations: players filling gaps between occupied slots, a returning client while a lower slot is free, and full public slots while private ones are empty. Slot handling decides who gets to play.

The connect tests check the outcome of a connect in two ways: through the reply, and through the state of a slot they name by index. Both are right as far as they go, but neither says anything about the slots a test does not name. The fixture gives the server eight slots, so a check on `svs.clients[0]` leaves seven of them unwatched.

The clearest example is the test where bots fill the server. Its comment says that the bot in the last slot gives way, "so the lower slots are left alone", yet the only check after that comment is that slot 7 holds a loopback address. If the server also dropped the bot in slot 0, the address in slot 7 would still be `NA_LOOPBACK` and the test would pass. The comment makes a claim that the code below it does not hold the server to.

The refusals have the same gap. For an old protocol and for an overlong userinfo the loop compares only the text of the reply. A server that sent the right words but had already marked a slot as taken would satisfy both cases. The refusal by the game's hook does look at a slot, but only at slot 0, so a slot lost anywhere else goes unnoticed.

What I want is a way to state the whole table in one expectation. I add a fixture helper, `SlotStates`, that returns one letter per slot: a dot for free, then Z, C, P and A for zombie, connected, primed and active. The letters follow the order of `clientState_t`, which runs from `CS_FREE` to `CS_ACTIVE`. I take the letter with `at`, so a state outside that range throws and fails the test instead of reading past the string.

I considered a count of occupied slots, which would be shorter. A count cannot tell slot 0 from slot 2, though, and the private-slot test is entirely about that difference. A `std::vector<int>` of states would be exact, but a failure would print a row of bare numbers. With the string, a failure prints something like `"CC......"` against `"C......."`, and the wrong slot can be read off directly.

Take the plain local connect as a worked example. Suppose the server put the player in slot 0 and wrongly marked slot 1 as connected too. The present checks only use the reply, `cl`, which is slot 0, and the single `ClientConnect 0 1` call, so they would all pass. With the table check the actual value is `"CC......"`, the expected one is `"C......."`, and the test fails. On a correct server both strings are `"C......."`.

The bot case works the same way. After the second connect the expected table is `"AAAAAAAC"`: seven bots still active and the new player connected in slot 7. If the bot in slot 0 were dropped as well and left as a zombie, the table would read `"ZAAAAAAC"` and the test would fail, while the existing address check alone would not notice. The first half of that test, where eight remote clients hold the slots, now expects `"AAAAAAAA"` after the refusal.

In the refusal loop I also check that the game was not asked at all, using the prefix `"ClientConnect "` and an expected count of 0. Neither text is one the game should have to judge, and a server that consulted the module first would do work for a packet it is about to turn away. That the server tests the protocol and the length before calling the game is my reading of how a connect is handled; it is probably so, and the check then pins it.

For the refusal by the hook, the single-slot check becomes a check of the full empty table, which includes slot 0 being free. I then remove the hook and let the same player connect again, expecting `connectResponse` and slot 0. A slot can read as free and still hold leftovers that spoil the next connect, so using it is the stronger proof. I move the clock on by ten seconds first, so that no wait between connects can play a part in the result.

The private-slot test currently names slot 2 and slot 0 in separate checks. I replace those with `"..C....."` after the first connect and `"C.C....."` after the one with the password. Each string contains what the old checks said, so nothing is loosened, and the second one adds that the first player is still in slot 2 when the other arrives. The existing reconnect test gains `"C......."`, because a reconnect that cleared slot 0 properly but also opened a second slot should not pass.

Three situations deserve tests of their own, and a second small helper, `ConnectFrom`, keeps them readable. It sends a connect with protocol 8 and the given pairs, then returns the replies. In the first test, slots 2 and 7 are the only gaps among active clients. Two local players on different ports and qports should take slot 2 and then slot 7, and a third should be told that the server is full without changing the table.

The second new test concerns a returning client. The existing reconnect happens in slot 0, which is also the first free slot, so it cannot tell "went back to its own slot" from "took the first one available". I put another client in slot 0, connect the local player into slot 1, free slot 0, and connect again with the same address and qport. The table must still be `".C......"`. Since that would also be true if the second connect were ignored, the two connects carry challenges 5 and 6, and slot 1 must end up with 6.

The third new test fills the six public slots while two private ones are empty. Without the password the player must be refused with the usual full-server text, and the table must stay `"..AAAAAA"`. With the password the same player gets slot 0. The present private test always has public slots free, so it never shows that the reserved ones are withheld when they are the only ones left. The two cvars are put back at the end, as the present private test does.

All of this rests on the server behaving as the present comments describe, so I expect the new checks to hold without any change to it. The riskiest assumption is that different ports and qports make separate players, which the private-slot test already relies on; I move the clock between those connects as that test does. The helper's limit of eight matches the `sv_maxclients` value the fixture sets, and it would need attention if that number ever changed.

@@ -37,6 +37,23 @@
         // Replies hands over what has been sent so far and starts afresh, so calling it here
         // throws away anything left from the setup.
         Replies();
+    }
+    // The state of every slot as one letter, lowest slot first: '.' free, Z zombie, C connected,
+    // P primed, A active. A check of the whole string also covers the slots that a connect has no
+    // business with, and a failure shows which one is wrong.
+    static std::string SlotStates() {
+        // In the order of clientState_t.
+        static const std::string letters = ".ZCPA";
+        std::string states;
+        // The fixture sets sv_maxclients to 8.
+        for (int i = 0; i < 8; i++) states += letters.at(svs.clients[i].state);
+        return states;
+    }
+    // Sends a connect of the right protocol with further userinfo pairs and returns what the
+    // server answered.
+    static std::vector<std::string> ConnectFrom(netadr_t from, const std::string &pairs) {
+        Connectionless(from, "connect \"\\protocol\\8" + pairs + "\"");
+        return Replies();
     }
     netadr_t loop_ = Address(NA_LOOPBACK);
 };
@@ -167,6 +184,7 @@
     EXPECT_STREQ(Info_ValueForKey(cl->userinfo, "ip"), "localhost");
     // The game must be asked exactly once, for slot 0.
     EXPECT_EQ(CountCalls("ClientConnect 0 1"), 1);
+    EXPECT_EQ(SlotStates(), "C.......") << "one connect takes one slot";
 }
 
 TEST_F(ConnectTest, RefusalsAreAnsweredInWords) {
@@ -184,13 +202,22 @@
     for (const Case &c : cases) {
         Connectionless(loop_, "connect \"" + c.userinfo + "\"");
         EXPECT_EQ(Replies(), (std::vector<std::string>{c.reply})) << c.what;
+        // The server turns these away by itself: no slot is taken and the game isn't consulted.
+        EXPECT_EQ(SlotStates(), "........") << c.what;
+        EXPECT_EQ(CountCalls("ClientConnect "), 0) << c.what;
     }
     // A text returned by the game's hook means refusal. It is passed on to the player as a print,
     // and the slot that had been picked must be free again.
     game_double::onClientConnect = [](int) { return "banned here"; };
     Connectionless(loop_, "connect \"\\protocol\\8\\qport\\1\"");
     EXPECT_EQ(Replies(), (std::vector<std::string>{"print\nbanned here\n"}));
-    EXPECT_EQ(svs.clients[0].state, CS_FREE);
+    EXPECT_EQ(SlotStates(), "........");
+    // Once the game has no objection, the same player gets the slot that was given back. The clock
+    // moves on so that no wait between two connects can play a part.
+    game_double::onClientConnect = nullptr;
+    svs.time += 10000;
+    EXPECT_EQ(ConnectFrom(loop_, "\\qport\\1"), (std::vector<std::string>{"connectResponse"}));
+    EXPECT_EQ(SlotStates(), "C.......");
 }
 
 TEST_F(ConnectTest, AFullServerRefusesEvenItsLocalPlayer) {
@@ -198,6 +225,7 @@
     for (int i = 0; i < 8; i++) Connected(i, CS_ACTIVE, Address(NA_IP, 10, 0, 0, (uint8_t)i));
     Connectionless(loop_, "connect \"\\protocol\\8\\qport\\1\"");
     EXPECT_EQ(Replies(), (std::vector<std::string>{"print\nServer is full.\n"}));
+    EXPECT_EQ(SlotStates(), "AAAAAAAA") << "nobody is displaced by a refused player";
     // The same slots are filled again, now with bots, which is the only difference between the two
     // connects.
     for (int i = 0; i < 8; i++) Connected(i, CS_ACTIVE, Address(NA_BOT));
@@ -205,6 +233,7 @@
     EXPECT_EQ(Replies(), (std::vector<std::string>{"connectResponse"})) << "a bot makes way";
     // The bot in the last slot is the one that gives way, so the lower slots are left alone.
     EXPECT_EQ(svs.clients[7].netchan.remoteAddress.type, NA_LOOPBACK);
+    EXPECT_EQ(SlotStates(), "AAAAAAAC");
 }
 
 TEST_F(ConnectTest, PrivateSlotsNeedThePassword) {
@@ -212,13 +241,13 @@
     Cvar_Set("sv_privatePassword", "vip");
     Connectionless(loop_, "connect \"\\protocol\\8\\qport\\1\"");
     // Without the password the search begins after the two private slots, although both are free.
-    EXPECT_EQ(svs.clients[2].state, CS_CONNECTED);
-    EXPECT_EQ(svs.clients[0].state, CS_FREE);
+    EXPECT_EQ(SlotStates(), "..C.....");
     // Ten seconds pass, and the next connect comes from another port with another qport, so it
     // counts as a new client and not as a return of the one in slot 2.
     svs.time += 10000;
     Connectionless(Address(NA_LOOPBACK, 0, 0, 0, 0, 5), "connect \"\\protocol\\8\\qport\\2\\password\\vip\"");
-    EXPECT_EQ(svs.clients[0].state, CS_CONNECTED);
+    // The password opens the private slots, and the player already in slot 2 stays there.
+    EXPECT_EQ(SlotStates(), "C.C.....");
     Cvar_Set("sv_privateClients", "0");
     Cvar_Set("sv_privatePassword", "");
 }
@@ -249,6 +278,59 @@
     Connectionless(loop_, "connect \"\\protocol\\8\\qport\\9\"");
     EXPECT_EQ(cl->state, CS_CONNECTED);
     EXPECT_EQ(cl->netchan_queue_length, 0);
+    EXPECT_EQ(SlotStates(), "C.......") << "the reconnect takes no second slot";
+}
+
+TEST_F(ConnectTest, NewPlayersFillTheGapsFromTheLowestSlotUp) {
+    // Slots 2 and 7 are the only free ones.
+    for (int i : {0, 1, 3, 4, 5, 6}) Connected(i, CS_ACTIVE, Address(NA_IP, 10, 0, 0, (uint8_t)i));
+    ASSERT_EQ(SlotStates(), "AA.AAAA.");
+    // Each connect has a port and a qport of its own and comes ten seconds after the one before,
+    // so it counts as a new player and not as a return of an earlier one.
+    EXPECT_EQ(ConnectFrom(Address(NA_LOOPBACK, 0, 0, 0, 0, 5), "\\qport\\1"),
+              (std::vector<std::string>{"connectResponse"}));
+    EXPECT_EQ(SlotStates(), "AACAAAA.");
+    svs.time += 10000;
+    EXPECT_EQ(ConnectFrom(Address(NA_LOOPBACK, 0, 0, 0, 0, 6), "\\qport\\2"),
+              (std::vector<std::string>{"connectResponse"}));
+    EXPECT_EQ(SlotStates(), "AACAAAAC");
+    svs.time += 10000;
+    // With the gaps gone the third player is refused, and the table stays as it was.
+    EXPECT_EQ(ConnectFrom(Address(NA_LOOPBACK, 0, 0, 0, 0, 7), "\\qport\\3"),
+              (std::vector<std::string>{"print\nServer is full.\n"}));
+    EXPECT_EQ(SlotStates(), "AACAAAAC");
+}
+
+TEST_F(ConnectTest, AReconnectReturnsToItsOwnSlotPastALowerFreeOne) {
+    // Another client holds slot 0, which sends the local player to slot 1.
+    client_t *other = Connected(0, CS_ACTIVE, Address(NA_IP, 10, 0, 0, 1));
+    ConnectFrom(loop_, "\\qport\\9\\challenge\\5");
+    ASSERT_EQ(SlotStates(), "AC......");
+    ASSERT_EQ(svs.clients[1].challenge, 5);
+    // Slot 0 becomes free, so a search for the first free slot would now end there.
+    SV_ReleaseClientSlot(other);
+    other->state = CS_FREE;
+    svs.time += 10000;
+    ConnectFrom(loop_, "\\qport\\9\\challenge\\6");
+    EXPECT_EQ(SlotStates(), ".C......");
+    // The table alone would look the same if the second connect had been ignored; the new
+    // challenge shows that it was carried out.
+    EXPECT_EQ(svs.clients[1].challenge, 6);
+}
+
+TEST_F(ConnectTest, FullPublicSlotsDoNotOpenThePrivateOnes) {
+    Cvar_Set("sv_privateClients", "2");
+    Cvar_Set("sv_privatePassword", "vip");
+    for (int i = 2; i < 8; i++) Connected(i, CS_ACTIVE, Address(NA_IP, 10, 0, 0, (uint8_t)i));
+    // Two slots are free, but both are private, so for this player the server is full.
+    EXPECT_EQ(ConnectFrom(loop_, "\\qport\\1"), (std::vector<std::string>{"print\nServer is full.\n"}));
+    EXPECT_EQ(SlotStates(), "..AAAAAA");
+    EXPECT_EQ(CountCalls("ClientConnect "), 0);
+    // The same player with the password gets the first of them.
+    EXPECT_EQ(ConnectFrom(loop_, "\\qport\\1\\password\\vip"), (std::vector<std::string>{"connectResponse"}));
+    EXPECT_EQ(SlotStates(), "C.AAAAAA");
+    Cvar_Set("sv_privateClients", "0");
+    Cvar_Set("sv_privatePassword", "");
 }
 
 /* --------------------------------------------------------- remote console */
